The reply fuzz target covers the clock read and the block write, but not the long read of non-volatile memory. That read gathers its reply over several packets and can be stopped by its caller between two of them, so broken replies have more ways to upset it. Please have the target fuzz this read too, with lengths up to 256 bytes and an optional early stop. It should check the progress reports, the final status and the bytes handed over. Existing inputs whose first byte is odd, or has its two low bits clear, must keep their meaning.

The target picks its command from the lowest bit of the first input byte: an odd byte runs BlockWrite, and an even byte runs Clock. DevCommands also offers ReadEeprom, which gathers a reply over several packets, reports progress after each one and lets the caller stop it early. The fuzzer never gets there from this entry point. A reply that fails halfway, or one that arrives around a stop, is the sort of input where the byte count, the status and the handed-over bytes could disagree.

I add the read to this target, because the input format already suits it: two parameter bytes, then the replies. Bit 1 of the first byte is unused today, so I test it only after the test for an odd byte. Odd first bytes still run the block write, and bytes with both low bits clear still run the clock read with the same span. Taking the first byte modulo three would look more even, but it would reassign many saved inputs. The cost of my choice is that even bytes with bit 1 set move from the clock read to the memory read, and the opening comment has to state the new mapping.

I use the ReadEeprom overload that fills a vector, because its contract is easy to check: len bytes on success, and none after a failure or a stop. The overload that only fills FromDev leaves the partial bytes there after a stop, so it gives a weaker condition. On success I also compare the vector with the start of FromDev, where the read is declared to put its bytes, and I require that at least one request went out. I do not compare the bytes with the raw replies, since that would build packet layout assumptions into the target.

The length is the second input byte plus one, so it runs from 1 to 256. This avoids a read of zero bytes, for which the declarations promise nothing specific, and it still spans several packets. The third byte, shifted left by eight, is the address, which stays within 24 bits. Its two low bits also choose the stop: 0 lets the read run, and 1 to 3 make the callback return false at that report. Sharing the byte ties the address to the stop, but the replies are scripted, so the address should hardly matter here.

The callback checks that the total equals the requested length, that the gathered count never falls or passes the total, and that no report follows a stop. The delicate case is a stop requested at the last packet. The stopped field is described as a stop between two packets, so I do not demand either outcome once all bytes are gathered. A stop with bytes still missing must not end as success, and status.stopped must not be set unless the callback asked for it. If the closing exchange fails after a stop, the status is still not ok, so the same checks hold.

Take an input that starts with 2, 99, 1. Under the present lines, 2 is even, so Clock runs and 99 is already the first byte of its replies. Under the new lines it is a read of 100 bytes at address 256 with a stop at the first report. If that report gives 64 bytes, the read must end without success and with an empty vector. With 2, 199, 0 followed by the control byte 0xFF, the read asks for 200 bytes, the scripted device fails the first reply, and the vector must again be empty.

The check on LinkBusy and CommandRunning after the dispatch applies to the new command as it stands, so a read that leaves the link held also traps. Useful seeds are a full read of 256 bytes, a stop after the first packet, a stop that falls on the last packet, and a reply that fails midway. I still have to check that the build of this target already links everything ReadEeprom needs, which is probably so because the other two commands come from the same namespace.

@@ -1,14 +1,18 @@
-// Feeds arbitrary replies to the clock read and to the block write. Input: one byte picks the
-// command; for a block write two more give the block's length (at most 255 bytes, so at most four
-// data packets) and its first bytes; the rest are the replies (see FuzzLink.h).
+// Feeds arbitrary replies to the clock read, the block write and the long memory read. Input: the
+// two low bits of the first byte pick the command (0 the clock read, 2 the memory read, 1 and 3 the
+// block write); for a block write two more give the block's length (at most 255 bytes, so at most
+// four data packets) and its first bytes; for a memory read two more give its length less one, and
+// its address and where it is stopped; the rest are the replies (see FuzzLink.h).
 #include "FuzzLink.h"
 #include "link/DevCommands.h"
 #include "link/LinkConstants.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -49,14 +53,49 @@
     DevCommands::Get().WriteEnabled = false;
 }
 
+void EepromRead(std::span<const uint8_t> head, std::span<const uint8_t> replies) {
+    FuzzLink::ScriptedHid& hid = FuzzLink::Attach();
+    hid.serve(replies);
+    const int32_t len = head[0] + 1;
+    const int32_t addr = head[1] << 8;
+    // 0 lets the read run to its end, 1 to 3 stop it at that report of its progress.
+    const int stopAt = head[1] & 3;
+    int reports = 0;
+    int32_t gathered = 0;
+    bool stopAsked = false;
+    std::vector<uint8_t> bytes;
+    const DevCommands::CommandStatus status =
+        DevCommands::ReadEeprom(addr, len, bytes, [&](int32_t done, int32_t total) {
+            // No report follows a stop; the count never falls and stays within the length.
+            if (stopAsked || total != len || done < gathered || done > total) __builtin_trap();
+            gathered = done;
+            stopAsked = ++reports == stopAt;
+            return !stopAsked;
+        });
+    // The bytes are handed over whole after a success and not at all otherwise.
+    if (bytes.size() != (status.ok() ? static_cast<size_t>(len) : 0)) __builtin_trap();
+    if (status.ok()) {
+        if (hid.requests.empty()) __builtin_trap();
+        if (!std::equal(bytes.begin(), bytes.end(), DualComm::Get().FromDev.begin()))
+            __builtin_trap();
+    }
+    // Stopped only when asked to; a stop with bytes still missing is no success.
+    if (status.stopped && !stopAsked) __builtin_trap();
+    if (stopAsked && gathered < len && status.ok()) __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3) return 0;
     // A fresh link for each input; the scripted device and the clock are installed into it.
     const LinkScope link;
+    const std::span<const uint8_t> head(data + 1, 2);
+    const std::span<const uint8_t> replies(data + 3, size - 3);
     if (data[0] & 1)
-        BlockWrite(std::span<const uint8_t>(data + 1, 2), std::span<const uint8_t>(data + 3, size - 3));
+        BlockWrite(head, replies);
+    else if (data[0] & 2)
+        EepromRead(head, replies);
     else
         Clock(std::span<const uint8_t>(data + 1, size - 1));
     if (DualComm::Get().LinkBusy || DevCommands::CommandRunning()) __builtin_trap();
